When an allocation fails and no new handler is installed, the program says nothing about it. `std::bad_alloc` carries neither the size nor the alignment, and the nothrow forms of `operator new` just return null, so an out-of-memory exit or a quiet fallback leaves nothing to go on. In that situation, please write one line to stderr giving the size, the alignment for aligned requests, the `errno` value, and whether the caller gets an exception or null. The line must not contain any block contents, and what callers receive must stay as it is.

Both allocation helpers end the same way. When `std::malloc` or `std::aligned_alloc` returns null and `std::get_new_handler` gives back `nullptr`, they throw a bare `std::bad_alloc`. That exception has no field for the request, so whoever catches it, or reads the terminate message, learns only that some allocation failed. The nothrow operators go further: they catch everything and return `nullptr`, so even the exception disappears. Because these operators serve the program's C++ allocations, this is the one place where the size is reliably known at the moment of failure.

The natural point to report is therefore the branch where `handler == nullptr`, just before the throw. Reporting after every null from `std::malloc` would be wrong, because an installed handler may free memory and let the next pass of the loop succeed. Such a request has not failed, and a handler that needs several passes would produce several lines for it. The price is that a handler which itself throws or ends the process gets no line from here. I accept that, since such a handler has taken charge of the failure and can do its own reporting.

I considered reporting from the `catch (...)` blocks of the nothrow operators instead, but that covers only half the cases, and the throwing operators have no such block. Deriving an exception from `std::bad_alloc` to carry the size would help only code that knows the new type, and it would still vanish in the nothrow path. One helper, `reportFailure`, called from both loops covers the throwing and the nothrow forms alike.

The loops do not know which form called them, and that matters to someone reading the output. A failed nothrow request is often one the caller can live without, while a thrown `std::bad_alloc` may end the program. So I pass an `OnFailure` value down, with `OnFailure::Throw` as the default. The plain operators keep their calls as they are, and only the two nothrow bodies name `OnFailure::ReturnNull`. The nothrow path still throws internally and catches, so the wording "returning null" describes what the caller sees.

The reporter runs while memory is short and inside `operator new`, so it must not allocate through `operator new` itself. That rules out `std::string` and string streams. A fixed `char` array on the stack, `std::snprintf` with integer and literal string arguments, and a single `std::fputs` to stderr are enough. The longest possible aligned line, with two 20-digit sizes and an 11-character `errno`, stays under the 160 bytes of the buffer. I choose stderr over stdout because a bridge probably uses its standard output for messages, which still has to be checked, and stray text there could do harm.

Reporting must not disturb what callers observe. `std::fputs` can change `errno`, so the helper reads it first and puts it back at the end. The helper is `noexcept`, the same `std::bad_alloc` follows it, and the retry loop is unchanged when a handler exists. The line holds only numbers and fixed words. The blocks in this program can hold typed text, so a diagnostic must not quote memory, and this one never receives a pointer to any.

The size in the line is the one handed to the allocator, not always the caller's own figure. A request for 0 bytes has already become 1, and an aligned request has already been rounded up to a multiple of its alignment. I say so in the comment, because otherwise someone comparing the number with a call site could be misled. Code that probes with ever smaller nothrow requests will write a line per failed attempt; I leave that alone, since each one is a real failure and the wording marks it as a null return.

Take a plain `operator new` for 4611686018427387904 bytes, which is 2 to the 62nd, on 64-bit Linux with no handler. Today it throws and stderr stays empty. Afterwards it throws the same exception, and stderr holds "operator new: cannot allocate 4611686018427387904 bytes (errno 12), throwing std::bad_alloc". A nothrow request for one byte more, aligned to 64, returns null today without a word. Afterwards it still returns null, and the line reads "operator new: cannot allocate 4611686018427387968 bytes aligned to 64 (errno 12), returning null".

A test should redirect stderr, make those two requests and compare the lines, while also checking the exception and the null result. It should pin down that a successful allocation writes nothing. A further case can install a handler that uninstalls itself on its first call: the request then fails on the second pass, and exactly one line should appear. The test should keep the sizes out of the compiler's sight, for example in a `volatile` variable, since compilers may warn about such requests or drop an unused allocation.

@@ -6,29 +6,63 @@
 #include <malloc.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-void* allocate(std::size_t size) {
+// What the caller of operator new gets when its request is given up.
+enum class OnFailure { Throw, ReturnNull };
+
+// Writes one line to stderr about a request that is given up: std::bad_alloc
+// does not carry the size, and a nothrow caller may never mention the failure.
+// The line is built on the stack, as operator new must not be entered again
+// from here, and it holds numbers only, never anything from a block. The size
+// is the one the allocator was asked for, after any rounding; an alignment of
+// 0 stands for an ordinary request. errno is left as it was found.
+void reportFailure(std::size_t size, std::size_t alignment, OnFailure onFailure) noexcept {
+    const int error = errno;
+    const char* outcome = onFailure == OnFailure::Throw ? "throwing std::bad_alloc" : "returning null";
+    char line[160];
+    if (alignment == 0) {
+        std::snprintf(line, sizeof line, "operator new: cannot allocate %zu bytes (errno %d), %s\n",
+                      size, error, outcome);
+    } else {
+        std::snprintf(line, sizeof line,
+                      "operator new: cannot allocate %zu bytes aligned to %zu (errno %d), %s\n",
+                      size, alignment, error, outcome);
+    }
+    std::fputs(line, stderr);
+    errno = error;
+}
+
+void* allocate(std::size_t size, OnFailure onFailure = OnFailure::Throw) {
     if (size == 0) size = 1;
     for (;;) {
         if (void* p = std::malloc(size)) return p;
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) {
+            reportFailure(size, 0, onFailure);
+            throw std::bad_alloc();
+        }
         handler();
     }
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* allocateAligned(std::size_t size, std::align_val_t alignment,
+                      OnFailure onFailure = OnFailure::Throw) {
     const auto align = static_cast<std::size_t>(alignment);
     if (size == 0) size = 1;
     size = (size + align - 1) / align * align;  // aligned_alloc wants a multiple
     for (;;) {
         if (void* p = std::aligned_alloc(align, size)) return p;
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) {
+            reportFailure(size, align, onFailure);
+            throw std::bad_alloc();
+        }
         handler();
     }
 }
@@ -45,7 +79,7 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return allocate(size);
+        return allocate(size, OnFailure::ReturnNull);
     } catch (...) {
         return nullptr;
     }
@@ -57,7 +91,7 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
-        return allocateAligned(size, alignment);
+        return allocateAligned(size, alignment, OnFailure::ReturnNull);
     } catch (...) {
         return nullptr;
     }
